The block benchmarks time only unpacking, so a slow or regressed packing routine in a codec goes unnoticed. Add packing benchmarks for the 128-integer blocks, selectable as BlockPack and reported in integers per second. They should cover every available codec, sorted and unsorted, at the widths that unpacking uses. The names and settings of the BlockUnpack benchmarks must stay as they are.

For each codec, register_all registers unpack_blocks in a sorted and an unsorted form at widths 1, 7, 16 and 32. The input comes from pack_blocks, where the scalar codec does the packing, so the packing routines of the other codecs are not exercised there. BlockCodec declares compress and compress_sorted beside the two decompress functions, and each implementation has its own kernels. A slowdown in one of those packing kernels therefore leaves the BlockUnpack figures unchanged.

I add a separate benchmark function, compress_blocks, with the same parameters as unpack_blocks. Timing pack_blocks itself is tempting but wrong, because it draws random numbers and grows a vector, and that cost would drown the codec's. Instead, compress_blocks calls pack_blocks once before timing starts and unpacks the result with the scalar codec. This recovers exactly the integers that the unpacking benchmark decodes at the same width, so the two figures are comparable. It also avoids a second copy of the generator.

The timed loop takes the width as given and does not call num_bits. A real writer probably computes the width first, but mixing the two would hide which of them became slower. Every block is packed into the same buffer of packed_block_len(width) bytes, which is the size compress requires. Since nothing reads that buffer, DoNotOptimize and ClobberMemory after each block stop the compiler from discarding the stores. For sorted blocks, the recorded initials entry goes to both the setup and the timed call. With a wrong initial value, the first difference might not fit the width, and its high bits would be dropped. At width 32 the running sums can wrap, which is harmless because sorted packing works modulo 2^32.

Take width 7, where a block is 16 * 7 = 112 bytes. Today, a filter of BlockPack selects nothing, whatever the width. Afterwards it selects eight benchmarks per codec, two orders times four widths, and the width 7 ones pack 256 blocks, or 32,768 integers, into 112 bytes each on every pass. In contrast, BlockUnpack/sorted/ followed by the codec's name still has the same name, function and widths as now. The BlockPack filter does not pick up the unpacking benchmarks either, because their names never contain that text. A run without a filter does take longer, since it includes the additional benchmarks.

Three comments need to follow: the opening line speaks of decoding speed, the kBlocks comment says a pass decodes, and the comment above pack_blocks says the scalar codec does all the packing. This program measures speed and checks no values, so correctness of the packed bytes belongs in the codec's own tests. What is worth checking here is that listing the benchmarks shows a BlockPack entry for each BlockUnpack entry, and that a short run at width 32 completes in both orders.

@@ -1,4 +1,4 @@
-// Decoding speed of the storage layer's integer packing: 128-integer blocks
+// Speed of the storage layer's integer packing: packing and unpacking 128-integer blocks
 // (sorted and unsorted, every implementation the processor runs) and random
 // reads from bit-packed columns. Each benchmark reports integers per second
 // as items_per_second.
@@ -18,8 +18,8 @@
 namespace korvane {
 namespace {
 
-// One timing pass decodes all 256 blocks, 256 * 128 = 32,768 integers, so the loop's own cost is
-// spread over many decode calls.
+// One timing pass packs or unpacks all 256 blocks, 256 * 128 = 32,768 integers, so the loop's own
+// cost is spread over many codec calls.
 constexpr size_t kBlocks = 256;
 
 // Blocks lie back to back in `bytes` with no header, each `packed_block_len(width)` long, so a
@@ -29,8 +29,8 @@
   std::vector<uint32_t> initials;
 };
 
-// Seeding with the width gives every codec the same input at that width. The scalar codec does all
-// the packing, so the other codecs must read its byte layout.
+// Seeding with the width gives every codec the same input at that width. The scalar codec packs
+// this input, so the other codecs must read its byte layout.
 PackedBlocks pack_blocks(uint8_t width, bool sorted) {
   std::mt19937 rng(width);
   // Shifting a 32-bit value by 32 is undefined, so the full width gets its mask separately; width
@@ -83,6 +83,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlockLen));
 }
 
+// Packs the same integers that `unpack_blocks` decodes at this width.
+void compress_blocks(benchmark::State& state, const BlockCodec* codec, bool sorted) {
+  const auto width = static_cast<uint8_t>(state.range(0));
+  const PackedBlocks packed = pack_blocks(width, sorted);
+  const size_t block_len = packed_block_len(width);
+  std::vector<uint32_t> values(kBlocks * kBlockLen);
+  for (size_t b = 0; b < kBlocks; ++b) {
+    const std::span<const uint8_t> block(packed.bytes.data() + b * block_len, block_len);
+    const BlockOutput out(values.data() + b * kBlockLen, kBlockLen);
+    if (sorted) {
+      BlockCodec::scalar().decompress_sorted(packed.initials[b], block, width, out);
+    } else {
+      BlockCodec::scalar().decompress(block, width, out);
+    }
+  }
+  std::vector<uint8_t> bytes(block_len);
+  for (auto _ : state) {
+    for (size_t b = 0; b < kBlocks; ++b) {
+      const BlockValues block(values.data() + b * kBlockLen, kBlockLen);
+      if (sorted) {
+        codec->compress_sorted(packed.initials[b], block, width, bytes);
+      } else {
+        codec->compress(block, width, bytes);
+      }
+      // Each block overwrites `bytes` and nothing reads it, so the stores must be kept alive.
+      benchmark::DoNotOptimize(bytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlockLen));
+}
+
 // Random-position reads, as a fast-field lookup per document does them.
 void bit_pack_reader_get(benchmark::State& state) {
   const auto width = static_cast<uint8_t>(state.range(0));
@@ -128,9 +160,11 @@
   // the codecs must outlive it.
   for (const BlockCodec* codec : BlockCodec::available()) {
     for (const bool sorted : {false, true}) {
-      const std::string name = std::string("BlockUnpack/") + (sorted ? "sorted/" : "unsorted/") +
-                               std::string(codec->name());
-      benchmark::RegisterBenchmark(name.c_str(), unpack_blocks, codec, sorted)->Arg(1)->Arg(7)->Arg(16)->Arg(32);
+      const std::string variant = (sorted ? "sorted/" : "unsorted/") + std::string(codec->name());
+      benchmark::RegisterBenchmark(("BlockUnpack/" + variant).c_str(), unpack_blocks, codec, sorted)
+          ->Arg(1)->Arg(7)->Arg(16)->Arg(32);
+      benchmark::RegisterBenchmark(("BlockPack/" + variant).c_str(), compress_blocks, codec, sorted)
+          ->Arg(1)->Arg(7)->Arg(16)->Arg(32);
     }
   }
   // 33 covers values wider than 32 bits that end off byte boundaries; 64 takes the separate mask
